The zones panel tests drive writes and loads through the futures of `save`, `deleteRecord` and `loadData`. A QML view has no future to wait on: it calls `submit`, `confirmDelete`, `reload` and `closePane`, and learns how a write ended from `actionFinished`. None of these are exercised today, so a broken view path would go unnoticed. Please cover create, update and delete as a view starts them, a refused and a failed create followed by a retry, a retried load, and cancelling the pane. Refused and failed writes should also be checked for what they report.

The starting point is how this fixture observes the panel. It keeps a list of the SnackBar texts in `notices`, and `makeState` builds a `ZonesContentState` that is given the api and nothing else. The checks around the writes read the bool returned by `run(state->save())` or `run(state->deleteRecord(...))`. That bool comes from a future, and a QML view does not have one.

A view calls `submit` and `confirmDelete`, which are void wrappers around `save` and `deleteRecord`, and `reload`, which starts a load without waiting for it. The base class documents `actionFinished(bool ok)` as the signal that a save or delete ended, with `ok` false on a refusal or failure. If that signal stopped firing, or fired with the wrong flag, the present checks on the returned bool would still hold.

So the fixture needs a second record next to `notices`: the `ok` flag of every `actionFinished`, in order. I keep a list and not just the last value, because order and count are both part of the contract. A double report would look the same as a single one if only the latest flag were stored.

The connection belongs in `makeState`, not in `SetUp`. A test may destroy its panel and build another one with `makeState`, and a connection made once in `SetUp` would silently stop recording for the second panel. It also needs no handle for `TearDown`, unlike the SnackBar connection: the sender is the state itself, so the connection ends with it, whereas the SnackBar singleton outlives each fixture.

With that list in place, three existing tests can say more at little cost. The blank name test loops over an empty string, three spaces, and a mix of tab, space and newline. Today each round checks that `save` returns false, that the notice is "Name is required" and that add mode stays on. With the list, the three rounds must also leave exactly three false flags, so a view hears about each refusal once.

The parameterised write failure test gets the same treatment. For the delete case with a 500 answer, the present lines establish that `ok` is false and that one notice is shown. The new line requires `finished` to hold a single false as well. The same line applies to each failing method and to the stopped server, since they all pass through that one check.

The overlapping write test is the most interesting of the three, because the order matters. A first create is held up, a second save and a delete are refused meanwhile, and then the create succeeds. The final notice list contains only "Zone created", so the refusals leave no trace in it. The expected flags are false, false, true: the two refusals are reported while the create is still pending, and the create reports last. A view that reacts to `actionFinished` depends on that difference.

The larger part is new tests that start writes, retry loads and cancel the pane only through the calls a view makes. The first loads through `reload`, then creates, renames and deletes one zone through `submit` and `confirmDelete`. Typing "Saint-Philippe" must give the id `zone-saintphilippe`, which is the id the overlapping write test already expects for that name. Renaming it to "Saint-Philippe Sud" keeps the id, and after the deletion the row is gone. The three flags must all be true and the three notices must come in the same order.

Waiting needs some care there. Waiting only for the flag could let the next step start before the reload that follows a write has stored its rows. Waiting only for `loading` to drop could succeed before the write has even been answered, because no reload is running yet at that point. I therefore wait for the number of flags together with the visible result in the list: the row present, the row renamed, or the row absent.

The second new test follows one create through a refusal, a failure and a retry. Submitting the blank form gives one false flag. The name is then typed and the server answers the next POST with a 500, which gives a second false flag, and the form must still hold "Saint-Philippe" with add mode on. Calling `submit` again without retyping anything must then succeed, give a true flag and close the pane. That is what the user does with the button after a transient error, so the typed text surviving is only useful if the second attempt really uses it.

The third new test covers `reload` as the retry of a failed load. A 500 on the zones GET must set `failure`, with the message "Error: ApiException: 500 - Database locked", and keep the count as it was. A second `reload` must clear the failure. The message carries only the text of the "error" field, because a load probably unwraps the body where a write shows it whole. I count the `loaded` signal to tell the two loads apart, and combine it with `loading` being off so that the check does not depend on which of the two changes first.

The last new test is about `closePane`, which stands for Cancel and the close icon. It is tried from both modes, because they leave different things behind: add mode has only a typed name, while a selected zone also has `selectedId` and `editingId`. After typing "Nord Ouest" over the selected zone "Nord" and closing, both ids and the form must be empty and the server must still hold "Nord". The flag list and the notices must be empty too, since abandoning a form is not a write that ended.

I considered replacing the future-based calls throughout with the void ones, but I prefer to keep both. The futures give exact end points for the timing tests, such as a write refused while another one runs. The void calls add coverage of the route the view takes. Converting the existing tests would lose checks on the returned bool, which is also part of the class's interface.

Every expectation has to describe the panel as it already behaves, since nothing outside the tests changes. The flags for refusals rest on the documented meaning of `actionFinished`. If one of them does not hold, either the panel or its documentation needs attention, and the check should not simply be relaxed. The comment at the top of the tests also needs to mention the view's calls, because it lists what is covered.

@@ -1,6 +1,6 @@
 // The zones panel's state against the in-process stand-in server: load, client counts, the
-// create, update and delete flows, refusals, failures, overlapping loads, a language change and
-// a panel closed mid-request.
+// create, update and delete flows, refusals, failures, overlapping loads, a language change, a
+// panel closed mid-request, and the calls a view makes without waiting for their result.
 
 #include "BuildPaths.h"
 #include "DevServerFixture.h"
@@ -27,6 +27,9 @@
     // Every SnackBar text in the order it was shown. Tests read last() or clear it before an
     // action so they can count what that action alone produced.
     QStringList notices;
+    // The ok flag of every actionFinished, in the order they were emitted: all that a view learns
+    // about the end of a write.
+    QList<bool> finished;
     // Kept so TearDown can disconnect it. The SnackBar singleton outlives each fixture, and its
     // lambda captures this.
     QMetaObject::Connection noticeConnection;
@@ -50,6 +53,10 @@
     std::unique_ptr<ZonesContentState> makeState() {
         auto s = std::make_unique<ZonesContentState>();
         s->setApiService(api.get());
+        // Connected here so that a panel rebuilt by a test is recorded too. The connection ends
+        // with the state.
+        QObject::connect(s.get(), &MasterDetailState::actionFinished,
+                         [this](bool ok) { finished << ok; });
         return s;
     }
     /// Runs an action and waits for the reload it starts.
@@ -215,6 +222,8 @@
         EXPECT_EQ(notices.last(), "Name is required") << '"' << name << '"';
         EXPECT_TRUE(state->addMode());
     }
+    // Each refusal is reported once.
+    EXPECT_EQ(finished, QList<bool>({false, false, false}));
     // An unchanged server count shows that no blank create reached the server.
     EXPECT_EQ(serverZones().size(), before);
 }
@@ -316,6 +325,7 @@
                                        : run(state->save());
 
     EXPECT_FALSE(ok);
+    EXPECT_EQ(finished, QList<bool>{false});  // the view hears of it once
     ASSERT_EQ(notices.size(), 1);
     if (c.serverDown) {
         EXPECT_TRUE(notices[0].startsWith(QLatin1String(c.notice))) << notices[0].toStdString();
@@ -373,6 +383,106 @@
     EXPECT_TRUE(serverZone(QStringLiteral("zone-saintphilippe")));
     EXPECT_FALSE(serverZone(QStringLiteral("zone-saintjoseph")));
     EXPECT_FALSE(serverZone(QStringLiteral("zone-nord"))->deletedAt);
+    // The two refusals are reported while the create is still pending, the create last.
+    EXPECT_EQ(finished, QList<bool>({false, false, true}));
+}
+
+// A view holds no future: it calls reload, submit and confirmDelete, and follows the signals.
+TEST_F(ZonesStateTest, ViewCallsCreateUpdateAndDelete) {
+    state->reload();
+    ASSERT_TRUE(spinUntil([&] { return !state->loading(); }));
+    notices.clear();
+    const QString id = QStringLiteral("zone-saintphilippe");
+
+    // Each wait covers both the report and the reload that shows the write in the list.
+    state->enterAddMode();
+    state->form()->setName(QStringLiteral("Saint-Philippe"));
+    state->submit();
+    EXPECT_TRUE(state->busy());
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 1 && rowOf(id) >= 0; }));
+
+    state->toggleSelection(id);
+    state->form()->setName(QStringLiteral("Saint-Philippe Sud"));
+    state->submit();
+    ASSERT_TRUE(spinUntil([&] {
+        return finished.size() == 2 && zoneData(id, "name").toString() == "Saint-Philippe Sud";
+    }));
+
+    state->confirmDelete(id);
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 3 && rowOf(id) == -1; }));
+
+    EXPECT_EQ(finished, QList<bool>({true, true, true}));
+    EXPECT_EQ(notices, QStringList({"Zone created", "Zone updated", "Zone deleted"}));
+    EXPECT_TRUE(serverZone(id)->deletedAt);
+}
+
+TEST_F(ZonesStateTest, SubmitCanBeRepeatedAfterARefusalAndAFailure) {
+    run(state->loadData());
+    state->enterAddMode();
+    state->submit();  // blank
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 1; }));
+
+    addFault({{"path", "/api/admin/zones"}, {"method", "POST"}, {"status", 500},
+              {"body", R"({"error": "Database locked"})"}, {"times", 1}});
+    state->form()->setName(QStringLiteral("Saint-Philippe"));
+    state->submit();
+    ASSERT_TRUE(spinUntil([&] { return finished.size() == 2 && !state->busy(); }));
+    EXPECT_TRUE(state->addMode());
+    EXPECT_EQ(state->form()->name(), "Saint-Philippe");
+
+    // The fault is used up, so the same form goes through without being typed again.
+    state->submit();
+    ASSERT_TRUE(spinUntil([&] {
+        return finished.size() == 3 && rowOf(QStringLiteral("zone-saintphilippe")) >= 0;
+    }));
+    EXPECT_EQ(finished, QList<bool>({false, false, true}));
+    EXPECT_FALSE(state->rightPaneVisible());
+}
+
+TEST_F(ZonesStateTest, ReloadRetriesAFailedLoad) {
+    run(state->loadData());
+    const int zones = state->count();
+    int loads = 0;
+    QObject::connect(state.get(), &MasterDetailState::loaded, [&] { ++loads; });
+    addFault({{"path", "/api/admin/zones"}, {"method", "GET"}, {"status", 500},
+              {"body", R"({"error": "Database locked"})"}, {"times", 1}});
+    state->reload();
+    ASSERT_TRUE(spinUntil([&] { return loads == 1 && !state->loading(); }));
+    EXPECT_TRUE(state->failure().failed);
+    EXPECT_EQ(state->failure().actionMessage, "Error: ApiException: 500 - Database locked");
+    EXPECT_EQ(state->count(), zones);
+
+    state->reload();
+    ASSERT_TRUE(spinUntil([&] { return loads == 2 && !state->loading(); }));
+    EXPECT_FALSE(state->failure().failed);
+    EXPECT_EQ(state->count(), zones);
+}
+
+TEST_F(ZonesStateTest, ClosePaneDropsWhatWasTyped) {
+    addZone(QStringLiteral("zone-nord"), QStringLiteral("Nord"));
+    run(state->loadData());
+    const qsizetype before = serverZones().size();
+
+    state->enterAddMode();
+    state->form()->setName(QStringLiteral("Saint-Philippe"));
+    state->closePane();
+    EXPECT_FALSE(state->addMode());
+    EXPECT_FALSE(state->rightPaneVisible());
+    EXPECT_TRUE(state->form()->name().isEmpty());
+
+    state->toggleSelection(QStringLiteral("zone-nord"));
+    state->form()->setName(QStringLiteral("Nord Ouest"));
+    state->closePane();
+    EXPECT_TRUE(state->selectedId().isEmpty());
+    EXPECT_TRUE(state->editingId().isEmpty());
+    EXPECT_FALSE(state->rightPaneVisible());
+    EXPECT_TRUE(state->form()->name().isEmpty());
+
+    EXPECT_EQ(serverZones().size(), before);
+    EXPECT_EQ(serverZone(QStringLiteral("zone-nord"))->name, "Nord");
+    // Cancelling is not a write that ended.
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(", ").toStdString();
 }
 
 TEST_F(ZonesStateTest, LastRequestedLoadWins) {
